Attaching a placed object to something that already hangs from it closes the parent links into a ring, and code that climbs to the topmost parent never gets there. Such a request should be refused and leave the object as it was, also through LinkToParent, which should leave an earlier parent properly too. In addition, AttachToBoneInPlace for another bone of the present parent takes the offset from the new bone but keeps following the old one, so the object jumps. It should stay in place, follow the named bone and let go of its attachment point.

The attachment code has two weaknesses with the same root: the link, the bone index and the offset describe one relationship, but several functions write them separately and with different checks. AttachTo and AttachToBone each test the new parent, call Detach and then call LinkToParent. LinkToParent itself tests nothing and only states in a comment that the object must have no parent on entry.

The test in both functions refuses a null parent, the present parent and the object itself. It does not refuse a parent that hangs from the object. Take an object A without a parent, and B attached to A. A call to A->AttachTo(B, nullptr) passes all three comparisons: B is not null, it is not A's m_parent, and it is not A. LinkToParent then appends A to B's list and sets A's m_parent to B, while B's m_parent is still A.

From then on the parent links alternate between A and B without end. GetRootParent is meant to return the topmost object, and the enemy code calls it on whatever blocks a line of sight, so it probably never returns for such a pair. The depth-first search through attached objects most likely has the same trouble in the other direction. If A hangs from a third object R at first, Detach takes it out of R's list before the ring closes, so both objects also lose their connection to R.

The second weakness is in AttachToBoneInPlace. It calls AttachToBone, which returns at once when the parent is the present one, and then goes on because m_parent equals parent. It computes the frame of the bone passed in and stores world * inverse as the offset, but m_boneIndex still holds the old bone. The offset and the bone no longer belong together.

With plain translations the result is easy to see. Let the parent stand at x = 0, let the object hang from the parent's origin with m_boneIndex -1 and stand at x = 7, and let bone 3 stand at x = 5. AttachToBoneInPlace(parent, 3) stores the offset 2 under the present code. UpdateAttachedTransform sees a bone index below 0, so it multiplies by the parent's matrix and puts the object at 2 + 0 = 2. The function whose purpose is to keep the object in place therefore moves it by 5 units.

For the ring I want the check where the link is made, which is LinkToParent. It is public, so a check placed in AttachTo and AttachToBone alone leaves the same hole one level down. A small helper climbs from the proposed parent through GetParent and answers true when it meets the object. Because it starts at the proposed parent itself, it also covers the old comparison with this.

LinkToParent then also calls Detach, after the checks and before it appends to the new list. The order matters: a refused request must leave the object with the parent it has, so nothing may be detached before the answer is known. This also removes the entry condition from its comment, and calling it with the present parent no longer adds the object to the same list a second time.

LinkToParent returns void and its declaration stays as it is, so its callers learn of a refusal by comparing m_parent with parent afterwards. AttachTo needs its early return for the present parent before that comparison, because otherwise an ignored repeat call looks like a fresh link and overwrites the point and the offset. AttachToBone needs the same early return. A null parent ends in one of the two returns, depending on whether the object has a parent.

I considered resolving the ring instead of refusing it, for example by first moving the branch up to A's old parent. That changes the parent of an object the caller has not asked to move, and it has no good answer when A has no parent. Refusing matches what already happens when an object is attached to itself.

For the bone problem, the obvious alternative is to let AttachToBone rebind when the parent is the same. I leave that alone, because AttachToBone takes the present world matrix as the offset, and for an object that already hangs somewhere this is rarely what the caller means. Code that repeats the call with the same parent also gets no effect today, and it should keep that. AttachToBoneInPlace has a clear meaning for this case, so the rebinding belongs there.

AttachToBoneInPlace therefore first finds the frame and its inverse, and only then writes the bone index and the offset together. In the example, m_boneIndex becomes 3 and the offset 2, and the next UpdateAttachedTransform gives 2 + 5 = 7. If the bone has no matrix or the frame has no inverse, an object that already hangs from this parent keeps its old bone and offset. A newly linked one keeps what AttachToBone stored, as it does now.

When the bone changes, the attachment point has to go as well. The point can make UpdateAttachedTransform replace the rotation with the parent's scale, and it names a bone the object no longer follows. A move to a different parent already clears it through Detach, so this makes the two moves agree. A caller that searches by that point no longer finds the object, which is right after such a move. When the bone index is the same, the point stays and only the offset is taken again.

Both UpdateAttachedTransform and AttachToBoneInPlace contain their own version of the choice between the parent's matrix and the bone's. They must agree exactly, since one inverts what the other multiplies by, so I want a single helper for both. In UpdateAttachedTransform the result stays the same: the offset times the frame when there is one, and the last world matrix when mesh, skeleton or bone is missing. One more case follows from the tests in AttachToBoneInPlace: a null parent on an object that has been detached earlier passes the present comparison and is then dereferenced, while the new condition returns first.

Tests should attach A to its child and to its grandchild, through AttachTo, AttachToBone and LinkToParent, and check that A keeps its parent and that GetRootParent still returns the old root. Another should link an attached object to a second parent with LinkToParent and check that only the second list holds it. For the bone, a test should start at the parent's origin, move in place to a real bone, and check the bone index, the cleared point and an unchanged position after UpdateAttachedTransform. A bone index that the skeleton lacks should leave the bone index, the point and the offset alone.

@@ -3,8 +3,10 @@
  * the placement is the shared state: attachment, waypoint walks, turning and splines write it, and
  * UpdateVelocity measures the result. Update takes the parent's transform first, then walks and
  * turns, then follows the spline, and measures velocity last. Children sit in the parent's list
- * and are updated after it by UpdateAttachments. Waypoint sets and the spline are found by name in
- * the enclosing area, so ResolveLinks and Activate must run before either can be followed.
+ * and are updated after it by UpdateAttachments. The links form a tree: LinkToParent refuses a
+ * parent that hangs from the object itself, so a walk up or down the links always ends. Waypoint
+ * sets and the spline are found by name in the enclosing area, so ResolveLinks and Activate must
+ * run before either can be followed.
  */
 #include "scene/XPlacedObject.h"
 
@@ -50,6 +52,32 @@
 bool IsMember(const void* member, const void* trait, const void* value)
 {
     return member == trait || member == value;
+}
+
+// Whether 'object' is 'ancestor' itself or hangs from it, over any number of parents. Hanging
+// 'ancestor' from such an object would close the links into a ring that has no root.
+bool IsSelfOrBelow(const XPlacedObject* object, const XPlacedObject* ancestor)
+{
+    for (const XPlacedObject* at = object; at; at = at->GetParent()) {
+        if (at == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// The world matrix that an object attached to 'parent' follows: the parent's own for a negative
+// bone index, else the bone's. False when the parent has no mesh, skeleton or bone to follow;
+// 'frame' is not to be used then. Taking an offset and applying it must both go through here, as
+// one inverts what the other multiplies by.
+bool FindAttachFrame(const XPlacedObject& parent, int boneIndex, Mat4& frame)
+{
+    if (boneIndex < 0) {
+        frame = parent.GetWorldMatrix();
+        return true;
+    }
+    const XMeshObject* mesh = parent.GetMeshObject();
+    XSkeleton* skeleton = mesh ? mesh->GetSkeleton() : nullptr;
+    return skeleton && skeleton->GetBoneWorldMatrix(boneIndex, frame);
 }
 
 float SquaredLength(const Vec3& v)
@@ -448,10 +476,16 @@
 
 // --- attachments ---
 
+// The one place where a link is made. A null parent, the present parent, the object itself and
+// anything that hangs from the object are refused, and the object then stays as it was. Callers
+// notice a refusal by comparing m_parent with the parent they asked for.
 void XPlacedObject::LinkToParent(XPlacedObject* parent)
 {
-    // Allocated on the first attachment and kept over Detach for the next one. The object must
-    // have no parent on entry, since this appends to the new list without leaving an old one.
+    if (!parent || parent == m_parent || IsSelfOrBelow(parent, this))
+        return;
+    // After the checks, so a refused request does not cost the object its present parent.
+    Detach();
+    // Allocated on the first attachment and kept over Detach for the next one.
     if (!m_localOffset)
         m_localOffset.Reset(new Mat4);
     parent->m_attached.AddTail(this);
@@ -469,10 +503,12 @@
 {
     // Attaching again to the present parent changes nothing, not even the point or the offset;
     // Detach first to move to another point of the same parent.
-    if (!parent || parent == m_parent || parent == this)
-        return;
-    Detach();
+    if (parent == m_parent)
+        return;
     LinkToParent(parent);
+    // Refused: the old link, if there is one, still holds, and so must its point and offset.
+    if (m_parent != parent)
+        return;
     m_attachmentPoint = point;
     // Starts at the parent's place, which is where the object stays if RefreshAttachedTransform
     // skips it or the bone is not found.
@@ -497,33 +533,42 @@
 // keep the object where it stands.
 void XPlacedObject::AttachToBone(XPlacedObject* parent, int boneIndex)
 {
-    if (!parent || parent == m_parent || parent == this)
-        return;
-    Detach();
+    // Nothing changes for the present parent, whichever bone is named: the matrix of an object
+    // that is attached already is its place in the world and no offset.
+    if (parent == m_parent)
+        return;
     LinkToParent(parent);
+    if (m_parent != parent)
+        return;
     m_boneIndex = boneIndex;
     *m_localOffset = GetWorldMatrix();
 }
 
+// Also moves an object to another bone of the parent it has already. AttachToBone does nothing in
+// that case, and the object is bound to the new bone here.
 void XPlacedObject::AttachToBoneInPlace(XPlacedObject* parent, int boneIndex)
 {
     // Read before AttachToBone, as the offset is worked out from where the object stood.
     const Mat4 world = GetWorldMatrix();
     AttachToBone(parent, boneIndex);
-    if (m_parent != parent || !m_localOffset)
-        return;
-    Mat4 frame = parent->GetWorldMatrix();
-    if (boneIndex >= 0) {
-        const XMeshObject* mesh = parent->GetMeshObject();
-        if (!mesh || !mesh->GetSkeleton() || !mesh->GetSkeleton()->GetBoneWorldMatrix(boneIndex, frame))
-            return;   // no bone to follow: the object is not moved by it either
-    }
+    if (!parent || m_parent != parent)
+        return;
+    // Without a frame, or with one that has no inverse, no offset can keep the place. A new link
+    // then stays as AttachToBone made it, and an older one keeps its bone and its offset.
+    Mat4 frame;
     Mat4 inverse;
+    if (!FindAttachFrame(*parent, boneIndex, frame) || !Mat4::Inverse(inverse, frame))
+        return;
+    if (m_boneIndex != boneIndex) {
+        // The bone changes together with the offset below, which fits this frame alone. The
+        // attachment point belongs to the bone that is left, so it is let go as in Detach.
+        m_boneIndex = boneIndex;
+        m_attachmentPoint = nullptr;
+    }
     // UpdateAttachedTransform computes offset * frame, so world * inverse gives the same world
     // back. Without rotation, an object at x = 7 on a frame at x = 5 gets the offset 2, and 2 + 5
-    // is 7 again. If the frame has no inverse, the offset from AttachToBone stays.
-    if (Mat4::Inverse(inverse, frame))
-        *m_localOffset = world * inverse;
+    // is 7 again.
+    *m_localOffset = world * inverse;
 }
 
 // The world matrix is not touched, so the object stays where it last was. The bone index and the
@@ -590,17 +635,11 @@
     if (!m_parent || !m_localOffset)
         return;
     Mat4& world = m_placement.Get().matrix;
-    if (m_boneIndex < 0) {
-        // Vectors are rows here, so the local offset stands on the left and the parent's frame on
-        // the right.
-        world = *m_localOffset * m_parent->GetWorldMatrix();
-    } else {
-        const XMeshObject* mesh = m_parent->GetMeshObject();
-        Mat4 bone;
-        // With no mesh, skeleton or bone the last world matrix is kept.
-        if (mesh && mesh->GetSkeleton() && mesh->GetSkeleton()->GetBoneWorldMatrix(m_boneIndex, bone))
-            world = *m_localOffset * bone;
-    }
+    Mat4 frame;
+    // Vectors are rows here, so the local offset stands on the left and the frame of the parent or
+    // its bone on the right. With no mesh, skeleton or bone the last world matrix is kept.
+    if (FindAttachFrame(*m_parent, m_boneIndex, frame))
+        world = *m_localOffset * frame;
     if (m_attachmentPoint && m_attachmentPoint->ScalesWithParent()) {
         // MakeScaling replaces the matrix, so the position is saved and put back. The rotation is
         // dropped: with a parent scale of 2 the axes become (2, 0, 0), (0, 2, 0) and (0, 0, 2).
